The readable transcript dump of the simulated cutter says nothing about output that is queued but has not gone out. In a failure message, a reply held back by a delay or a slow reply rate looks like one the cutter never made. The dump should report output still waiting and when it is due, and otherwise read as before.

The dump builds one line per transcript entry, from the entry's time, speed, direction and bytes, and then returns. An entry describes a transmission, so a message that still sits in FOutput leaves no trace in the text. This matters because the dump serves failure messages. Tests do slow the cutter down, for instance with SetReplyDelay(200), and a timeout in such a test gives a dump that ends with the request. The reader then cannot tell a late reply from a missing one.

I add one closing line when FOutput is not empty. It gives the current time, the number of messages, their total in FOutputBytes and the DueUs of the front entry. Recording messages when they are queued would be the other way, but Transcript() would then list things that were never transmitted, and its callers would probably count them twice. I also prefer a summary to printing every waiting message, since the queue can probably grow large and the question is only whether something is waiting. The current time belongs in the line because a due time already past points to the reply rate or to a program that does not read, whereas a future one points to the delay.

Take a 20-byte reply due at 1012000 µs and a dump taken at 900000 µs. Today the text stops after the last recorded entry. With the change it also ends with "(at 900.000 ms 1 outgoing messages of 20 bytes still waiting, the first due at 1012.000 ms)". The closing line and the entries need the same time format, so a small Millis helper serves both. An entry with TimeUs 1500 and Speed 9600 still starts with "1.500 ms 9600".

After a partial write the front message counts only with its remaining bytes, provided FOutputBytes is kept in step, as its use for PendingOutput() suggests. A test should set a long reply delay, send a query and find the closing line in the dump, then wait for the reply and find the line gone.

@@ -28,6 +28,9 @@
 
 // Example: a 10-byte entry costs 74.
 qint64 Cost(const TTranscriptEntry& e) { return e.Bytes.size() + kEntryOverhead; }
+
+// A time as the transcript dump shows it. Example: 1500 µs is "1.500 ms".
+QByteArray Millis(qint64 us) { return QByteArray::number(us / 1000.0, 'f', 3) + " ms"; }
 
 } // namespace
 
@@ -260,8 +263,16 @@
         }
         // Times are printed in milliseconds with three decimals, followed by the speed and an
         // arrow for the direction.
-        out += QByteArray::number(e.TimeUs / 1000.0, 'f', 3) + " ms " + QByteArray::number(e.Speed)
+        out += Millis(e.TimeUs) + " " + QByteArray::number(e.Speed)
             + (e.Direction == TTranscriptEntry::ToCutter ? " -> " : e.Direction == TTranscriptEntry::Note ? " -- " : " <- ") + (e.Ignored ? "(ignored) " : "") + text + "\n";
+    }
+    // Queued output is no transmission yet, so no entry shows it; without this line a reply held
+    // back looks like one never made. A due time already past means that the reply rate or a
+    // program that does not read holds it up, not the reply delay.
+    if (!FOutput.empty()) {
+        out += "(at " + Millis(NowUs()) + " " + QByteArray::number(qint64(FOutput.size()))
+            + " outgoing messages of " + QByteArray::number(qint64(FOutputBytes))
+            + " bytes still waiting, the first due at " + Millis(FOutput.front().DueUs) + ")\n";
     }
     return out;
 }
